Two of the GBK tests check less than their comments promise. The concurrency test gives every thread the same text, so output that leaks from one thread into another is identical to the right answer and goes unnoticed. The decoding test claims every one- and two-byte input but skips those that begin with an ASCII byte. It also ignores whether the decoder reports lost text, and a failure shows only a count. Both tests should be able to fail for the faults they describe, and a decoding failure should name an input that went wrong.

I start with ConcurrentConversionsAgree, because there the logic defeats its own purpose. Its comment says that each thread must convert with its own state. All four threads, however, convert the same `text` and compare the result with the same `expected`. If the converter kept one shared output buffer, a thread that picked up another thread's bytes would usually pick up exactly the bytes it was waiting for.

A concrete case shows this. Suppose one thread's conversion result is replaced by a complete result from another thread. Today both results are the GBK bytes of "道路名称? road", so `gbk != expected` is false and the mismatch stays at 0. Only a torn result, such as a half-written buffer, could be noticed.

With a different text per thread the same fault becomes visible. The thread that converts "名称" expects the bytes C3 FB B3 C6, and the thread that converts "道路 A1" expects B5 C0 C2 B7 followed by " A1". If the second result turns up in the first thread, the comparison fails at once and the entry for that thread in `mismatches` is no longer 0.

There is a second weakness in the same test: `expected` comes from `Utf8ToGbk` itself. A wrong but stable encoding would therefore agree with itself on the first comparison, and only the way back to UTF-8 could reveal it. I prefer to write the GBK bytes as literals. I keep the present emoji text as one of the four cases, so its round trip to "道路名称? road" is still checked.

The `lossless` flag deserves the same treatment, since it is a result of the conversion too. Two of the four texts lose a character or a byte on the way to GBK and two do not, so a flag taken from the wrong thread can show as well. On the way back the flag must always be true, because the '?' that replaced the lost text is an ordinary GBK character by then. Each flag starts at the opposite of its expected value, so a call that never sets it counts as a mismatch.

Different texts help only if the threads really overlap. At present each thread starts its 2000 iterations as soon as it is created, so an early one may be well ahead, or even finished, before the last one exists. I let the threads wait on a `std::atomic<bool>` that is set once all of them have been created. `std::latch` would express this too, but it needs C++20, and I have no reason to raise the language version for one test. The waiting loop yields, so it does not starve a machine with few cores.

The other test is DecodingAgreesWithTheSystemConverter. Its comment speaks of every one- and two-byte input, yet `lead` runs from 0x80 to 0xFF. Half of the possible first bytes are never tried, and with them every pair in which an ASCII byte comes before a GBK lead byte or an invalid byte. Starting `lead` at 0x00 makes the comment true. The alternative is to narrow the comment, but the wider range is cheap and it also checks that a decoder does not swallow the byte after an ASCII character.

Take the two-byte input 0x41 0x81 as an example. Under the present bounds it never occurs, because 0x41 lies below 0x80. With the lower start the reference converts "A", stops at the incomplete 0x81 and gives "A" followed by U+FFFD, with the text marked as lossy. The decoder then has to agree on both points. The number of comparisons doubles from 65792 to 131584, each on at most a handful of bytes, which should still be quick.

The decoder also has a `lossless` out-parameter that this loop does not pass. The reference already knows the answer: text is lost exactly where it puts U+FFFD in place of a refused byte. I let the lambda return that as a second value next to the decoded string. The branch that copies a refused ASCII byte unchanged loses nothing, so it leaves the flag alone. It is probably never taken with the usual converters, but I keep its output as it is.

I considered deriving the flag by searching the decoded string for U+FFFD. That would tie the expectation to the output bytes instead of to what the converter did, and it would be wrong for any encoding that can represent U+FFFD itself. Recording the refusal where it happens is just as short and needs no such assumption.

The failure message needs attention as well. `EXPECT_EQ(mismatches, 0)` on its own says how many inputs disagree but not which, and with this many inputs that leaves the reader to add a print and run the test again. An expectation inside the loop would name every one, but a broken table could then produce tens of thousands of lines. I keep the count and add the first mismatching input, formatted by `testing::PrintToString`, which escapes unprintable bytes instead of sending raw GBK to the terminal.

A few edge cases are worth naming. A lead or trail of 0x00 puts a NUL byte into the input, which is harmless here because the test builds `std::string` objects by length and the decoder takes a `std::string_view`. A lone lead byte is still tried both alone and before the suffix, so truncation at the end of the input remains covered. The flag passed to the decoder starts at the opposite of the reference's answer, for the same reason as in the concurrency test.

Nothing outside the tests has to change, since the header already offers the optional flag in both directions. I expect the converter to pass as it stands: the literals are plain GBK encodings, and the flag rule is the one that U+FFFD for an invalid sequence implies. What the two tests then pin down is that a thread never sees another thread's result, and that the decoder matches the system converter in both text and loss for the whole range that the comment names.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,14 +60,16 @@
 }
 
 // GBK is decoded through a table filled from the system's converter: every one- and two-byte
-// input, followed by text, must decode as the converter itself reads it (a refused byte gives
-// U+FFFD and the next byte is read again).
+// input, alone and followed by text, must decode as the converter itself reads it (a refused
+// byte gives U+FFFD and the next byte is read again), and must count as lossless exactly when
+// no byte was replaced.
 TEST(GbkTest, DecodingAgreesWithTheSystemConverter)
 {
     iconv_t cd = iconv_open("UTF-8", "CP936");
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
     const auto reference = [cd](std::string in) {
         std::string out;
+        bool lossless = true;
         while (!in.empty()) {
             char buffer[64];
             char* from = in.data();
@@ -77,48 +81,83 @@
             out.append(buffer, static_cast<std::size_t>(to - buffer));
             in.erase(0, in.size() - fromLeft);
             if (!in.empty()) {
-                out += static_cast<unsigned char>(in[0]) < 0x80 ? in.substr(0, 1) : "\xEF\xBF\xBD";
+                if (static_cast<unsigned char>(in[0]) < 0x80) {
+                    out += in[0];
+                } else {
+                    out += "\xEF\xBF\xBD";
+                    lossless = false;
+                }
                 in.erase(0, 1);
             }
         }
-        return out;
+        return std::pair(out, lossless);
     };
     const std::string suffix = Torvex::Utf8ToGbk("名z");
     int mismatches = 0;
-    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    std::string firstMismatch;
+    for (int lead = 0x00; lead <= 0xFF; ++lead) {
         for (int trail = -1; trail <= 0xFF; ++trail) {
             std::string in(1, static_cast<char>(lead));
             if (trail >= 0) {
                 in += static_cast<char>(trail);
             }
             for (const std::string& text : {in, in + suffix}) {
-                mismatches += Torvex::GbkToUtf8(text) != reference(text);
+                const auto [expected, expectedLossless] = reference(text);
+                bool lossless = !expectedLossless;
+                const std::string decoded = Torvex::GbkToUtf8(text, &lossless);
+                if (decoded != expected || lossless != expectedLossless) {
+                    if (mismatches == 0) {
+                        firstMismatch = testing::PrintToString(text);
+                    }
+                    ++mismatches;
+                }
             }
         }
     }
     iconv_close(cd);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "first mismatch for input " << firstMismatch;
 }
 
-// Each thread must convert with its own state: interleaved conversions give the same bytes.
+// Each thread must convert with its own state. Every thread has a text of its own, so a result
+// taken over from another thread differs from the expected one.
 TEST(GbkTest, ConcurrentConversionsAgree)
 {
-    const std::string text = "道路名称\xF0\x9F\x98\x80 road";
-    const std::string expected = Torvex::Utf8ToGbk(text);
-    std::vector<int> mismatches(4, 0);
+    const struct {
+        std::string utf8;
+        std::string gbk;
+        std::string back;  // `gbk` as UTF-8 again
+        bool lossless;     // of the conversion to GBK
+    } cases[] = {
+        {"道路名称\xF0\x9F\x98\x80 road", "\xB5\xC0\xC2\xB7\xC3\xFB\xB3\xC6? road",
+         "道路名称? road", false},
+        {"名称", "\xC3\xFB\xB3\xC6", "名称", true},
+        {"道路 A1", "\xB5\xC0\xC2\xB7 A1", "道路 A1", true},
+        {"a\xFFz", "a?z", "a?z", false},
+    };
+    std::vector<int> mismatches(std::size(cases), 0);
+    std::atomic<bool> go{false};  // set when all threads exist, so that they overlap
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < mismatches.size(); ++t) {
         threads.emplace_back([&, t] {
+            const auto& c = cases[t];
+            while (!go) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < 2000; ++i) {
-                const std::string gbk = Torvex::Utf8ToGbk(text);
-                mismatches[t] += gbk != expected || Torvex::GbkToUtf8(gbk) != "道路名称? road";
+                bool lossless = !c.lossless;
+                bool backLossless = false;
+                const std::string gbk = Torvex::Utf8ToGbk(c.utf8, &lossless);
+                const std::string back = Torvex::GbkToUtf8(gbk, &backLossless);
+                mismatches[t] += gbk != c.gbk || lossless != c.lossless || back != c.back ||
+                                 !backLossless;
             }
         });
     }
+    go = true;
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+    EXPECT_EQ(mismatches, std::vector<int>(std::size(cases), 0));
 }
 
 }  // namespace
